The catalog answers with something plausible when its bookkeeping rows are missing or hold values the engine does not write. A table whose stored kind is neither `rows` nor `ts` loads as a `ts` table. A revision counter stored as text reads as 0 or as its leading digits. Saving a seq or horizon for an unknown table reports success. An unrecognised durability value is handed to the caller as is.

Please make the first three cases return an error, and let unrecognised durability count as `strict`. Null or missing settings should keep their present defaults. Otherwise revisions can repeat and counters can vanish unnoticed.

The catalog is the engine's record of its own state, so a wrong answer from it spreads into everything built on top. Today several of its methods cannot tell "this is what was stored" from "this is the closest thing SQLite could offer". None of these cases arises while the engine is the only writer and works correctly. A file touched by another tool or damaged on disk can produce them, and then silence is the worst outcome.

In `Load`, `t.rows` is the result of comparing column 0 with "rows". Anything else becomes false, which means a `ts` table. A kind of "Rows" therefore loads without complaint as the wrong sort of table, and `BuildCols` presumably gives it the wrong engine columns. The same expression builds a `std::string_view` straight from `sqlite3_column_text`, which is undefined behaviour if SQLite returns a null pointer, for instance when it runs out of memory. The documented kinds are just "rows" and "ts", so I can test for exactly those two and refuse the rest. A null pointer becomes an empty kind and is refused the same way.

`MetaInt` relies on `sqlite3_column_int64`, which converts whatever it finds. If `rev` holds the text 'abc', the method returns 0 today; if it holds '12x', it returns 12; a real value of 7.9 gives 7. The executor reads `rev` and later writes a counter back under the same key, so a false 0 probably means that revisions already given to rows are given out again. With the storage class checked first, 'abc', '12x' and 7.9 each return an error, while an integer 41 still returns 41.

I considered accepting text that is entirely digits, but the executor stores this counter through `Bound::Int`, and an `ANY` column in a `STRICT` table keeps the type it was given. Text '41' is thus already a sign that something else wrote the row, and guessing again would only move the problem. A null value is different: `MetaInt` returns 0 for it today, just as for a missing key, and `Durability` also treats null like a missing row. I keep null as 0.

`SaveSeq` and `SaveHorizon` have the opposite fault, on the writing side. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so a call for an unknown table returns no error and the counter goes nowhere. `sqlite3_changes` on the connection answers the question directly after the step. It counts matched rows even when the new value equals the old one, so saving seq 5 over seq 5 counts as one change and is still a success. For an unknown table it is 0, and I return `NoSuchTable`, the error this backend already has for a name it does not know.

Both saves need the same check in the same order, so I put it into one small helper, `StepRow`. A step that fails must return its own error before the count is read, because the count would otherwise describe an earlier statement. An alternative is a `SELECT` before each `UPDATE`, but that costs a second statement for every save and tells me nothing that the count does not. The callers in the executor and the sweep already pass on an error from these methods, so they need no change.

`Durability` deserves a different answer. It currently returns any stored text, so 'Relaxed' or 'fast' reaches the caller, although the method is documented to give only "strict" or "relaxed". An error here could keep a database from opening over a setting that has a safe reading. The existing rule already picks "strict" for a missing row or a null because it is the more durable setting, and an unrecognised value fits that rule. After the change 'fast' gives "strict", and 'relaxed' still gives "relaxed".

For the new errors I use SQLSTATE XX001, which is PostgreSQL's code for corrupted data, since the engine already answers with PostgreSQL codes. The message names the table and its kind, or the `_ravo_meta` key, so that someone with a SQLite shell can find the row. The `Damaged` helper keeps the code and the opening words of the message the same in both methods that use it.

Two comments become false and have to change with the code. One says that an unknown table is not reported as an error, and the other says that the text under 'durability' comes back as 0 from `MetaInt`. The comment on `Durability` gains the unrecognised case. The signatures stay as they are, and so do the schema and the stored format.

A test should write the odd values with plain SQL and then call the catalog. It should pin down that kind "Rows" gives XX001 while "rows" and "ts" load, that `rev` as 'abc' gives XX001 while null gives 0, and that both saves give the unknown-table error for a missing name. It should also save the same seq twice and expect success both times, and check that 'fast' reads as "strict".

@@ -21,6 +21,23 @@
 // included.
 std::string Phys(std::string_view table) { return Q("t_" + std::string(table)); }
 
+namespace {
+
+// The error for a catalog row holding a value that the engine never writes; XX001 is PostgreSQL's
+// data_corrupted.
+SqlError Damaged(const std::string& what) { return SqlError{"XX001", "damaged catalog: " + what}; }
+
+// Steps an UPDATE of the _ravo_tables row of one table. SQLite ends it in SQLITE_DONE even when no
+// row matched, so the number of changed rows is what tells whether the table exists. A row set to
+// the value it already had still counts as changed.
+std::optional<SqlError> StepRow(Conn& c, sqlite3_stmt* s, const std::string& table) {
+  if (auto e = c.Step(s)) return e;
+  if (sqlite3_changes(c.raw()) == 0) return NoSuchTable(table);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<TableInfo, SqlError> Catalog::Load(const std::string& name) {
   std::optional<SqlError> err;
   auto s = c_.Prepare("SELECT kind, cols, sync, epoch, seq, horizon, retention FROM _ravo_tables WHERE name = ?1", err);
@@ -35,7 +52,13 @@
   t.name = name;
   // The column numbers here follow the order of the SELECT list above, so the two must change
   // together.
-  t.rows = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "rows";
+  const char* kindText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const std::string_view kind = kindText ? kindText : "";
+  // Any other kind must not pass for a ts table, whose columns differ.
+  if (kind != "rows" && kind != "ts") {
+    return Damaged("table \"" + name + "\" has unknown kind \"" + std::string(kind) + "\"");
+  }
+  t.rows = kind == "rows";
   const char* cols = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
   t.user = DecodeCols(cols ? cols : "");
   t.sync = sqlite3_column_int64(s, 2) != 0;
@@ -47,15 +70,15 @@
   return t;
 }
 
-// An UPDATE that matches no row still ends in SQLITE_DONE, so an unknown table is not reported as
-// an error.
+// An unknown table is an error here and in SaveHorizon, so that a counter that went nowhere does
+// not pass for a saved one.
 std::optional<SqlError> Catalog::SaveSeq(const std::string& table, std::int64_t seq) {
   std::optional<SqlError> err;
   auto s = c_.Prepare("UPDATE _ravo_tables SET seq = ?1 WHERE name = ?2", err);
   if (!s) return err;
   sqlite3_bind_int64(s, 1, seq);
   sqlite3_bind_text(s, 2, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  return c_.Step(s);
+  return StepRow(c_, s, table);
 }
 
 std::optional<SqlError> Catalog::SaveHorizon(const std::string& table, std::int64_t horizon) {
@@ -64,20 +87,28 @@
   if (!s) return err;
   sqlite3_bind_int64(s, 1, horizon);
   sqlite3_bind_text(s, 2, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  return c_.Step(s);
+  return StepRow(c_, s, table);
 }
 
-// Meant for integer values: SQLite converts text on reading, so the key 'durability' holding
-// 'strict' would come back as 0, just like a missing key.
+// Only for keys that hold integers. SQLite would convert any other value on reading, text such as
+// 'abc' to 0, and a counter would start over; so the stored type is checked first. A null value
+// counts as a missing key.
 std::variant<std::int64_t, SqlError> Catalog::MetaInt(const char* key) {
   std::optional<SqlError> err;
   auto s = c_.Prepare("SELECT v FROM _ravo_meta WHERE k = ?1", err);
   if (!s) return *err;
   sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
   int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return static_cast<std::int64_t>(sqlite3_column_int64(s, 0));
   if (rc == SQLITE_DONE) return std::int64_t{0};
-  return FromSqlite(c_.raw(), rc);
+  if (rc != SQLITE_ROW) return FromSqlite(c_.raw(), rc);
+  switch (sqlite3_column_type(s, 0)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(s, 0));
+    case SQLITE_NULL:
+      return std::int64_t{0};
+    default:
+      return Damaged("_ravo_meta key \"" + std::string(key) + "\" does not hold an integer");
+  }
 }
 
 std::optional<SqlError> Catalog::SetMeta(const char* key, const Bound& v) {
@@ -90,7 +121,8 @@
   return c_.Step(s);
 }
 
-// A missing row or a null value counts as "strict", the more durable setting.
+// A missing row, a null or an unrecognised value counts as "strict", the more durable setting.
+// That is no error, so a bad setting does not keep the database from being used.
 std::variant<std::string, SqlError> Catalog::Durability() {
   std::optional<SqlError> err;
   auto s = c_.Prepare("SELECT v FROM _ravo_meta WHERE k = 'durability'", err);
@@ -98,7 +130,8 @@
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
     const char* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    return std::string(v ? v : "strict");
+    const bool relaxed = v && std::string_view(v) == "relaxed";
+    return std::string(relaxed ? "relaxed" : "strict");
   }
   if (rc == SQLITE_DONE) return std::string("strict");
   return FromSqlite(c_.raw(), rc);
